Opening an MP3 gives callers its audio but nothing of what the file says about itself: ID3 tags are skipped, so a sample's title, artist or genre is lost. Readers should report the title, artist, album, date, genre, comment and track number in their metadata, under the framework's names `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3comment` and `id3trackNumber`. Both ID3v2 tags ahead of the audio and ID3v1 tags at the end count, with ID3v2 winning where both fill a field. Numbered standard genres should appear by name. Decoded audio, length and format must stay as they are.

At present `open()` sets `MPG123_QUIET | MPG123_SKIP_ID3V2` on the handle, and the comment above that call says that ID3 tags are skipped unread. Neither this code nor the format check that follows it puts anything into `metadataValues`, so a caller that asks the reader for a title gets an empty string, whatever the file contains.

The library already parses these tags, so I do not want a parser of my own here. This format goes through libmpg123 because MP3 files come from anywhere and that library is fuzzed upstream. A hand-written ID3 reader beside it would lose that advantage. The smaller step is to let the library read the tag and then copy the result from `mpg123_id3`.

The timing of that copy matters. The pointers from `mpg123_id3` belong to the handle, and later reads may change what they point to. After the format check, `open()` goes on to walk the frames with `framesAtFirstRate`, and a stream joined from several files can have another ID3v2 tag between two frames. If I copied after the walk, I would probably get the last tag instead of the first. `mpg123_getformat` has to reach the first frame, so a tag ahead of the audio has been parsed by then, and that is where I call `readTags`.

Once the tags are copied, I set `MPG123_SKIP_ID3V2` again. From there on the walk and the later decoding treat tags between frames as they do today, and the library does not load a tag that nobody will look at. The call is checked like the other `mpg123_param` calls in `open()`, and a failure makes `open()` return false.

For the names I use the keys that the framework's own Ogg Vorbis format uses, such as `id3title` and `id3trackNumber`. Code that already handles metadata from that format then needs no special case for MP3. Inventing new names would only add a mapping somewhere else. The keys become constants, because the ID3v2 path and the ID3v1 path both need them.

ID3v2 is read first and ID3v1 second, and `addTag` keeps the first non-empty value for a key. This gives the right priority field by field: ID3v1 cuts a title at 30 bytes, so the ID3v2 title should win, but a track number found only in the old tag still gets through. An empty value is never stored, so an absent field and a blank one look the same to callers.

I look up ID3v2 text by frame identifier instead of using the library's shortcut pointers for title, year and so on. The track number has no such pointer, and ID3v2.4 moved the date from `TYER` to `TDRC`. One helper, `frameText`, covers every text field, with `TYER` tried before `TDRC`. A `TDRC` value can be a full timestamp such as 2019-05-04, and I pass it on as it stands because the key means a date and not only a year.

Comments need some care. Some programs store technical data in comment frames and mark it with a description. I therefore take only comments whose description is empty, and the first one with text is kept. If there is none, the ID3v1 comment fills the field.

Genres are the least regular field. ID3v1 stores one byte, and ID3v2 text may be a plain name, a bare number, a number in brackets, or a number in brackets followed by a refinement. With `TCON` holding `(17)`, the present code reports nothing, and the new code reports `Rock`. `(4)Eurodisco` gives `Eurodisco`, because the refinement is more exact than the number. `(4)(17)` gives `Disco`, the first reference. A number beyond the 80 standard names, such as `(200)`, stays as the text it was, while an ID3v1 byte of 255 matches no name and adds nothing.

Text encoding is the other irregular part. The library should deliver ID3v2 text as UTF-8, but ID3v1 has no declared encoding and is usually Latin-1. `tagText` stops at the first zero byte, accepts the bytes as UTF-8 when they are valid, and otherwise converts them from Latin-1. An ID3v1 title with the bytes `Caf` and 0xE9, padded with zeros to 30, is missing from the metadata today. With the new code 0xE9 becomes the pair 0xC3 0xA9, and the caller reads `Café`. The conversion goes through a `std::string`, so a very long comment costs linear time, which appending to a `juce::String` character by character would probably not.

ID3v1.1 hides the track number in the last comment byte, marked by a zero byte before it. When `comment[28]` is zero and `comment[29]` is 7, `id3trackNumber` becomes `7`. The comment text itself is not polluted by that byte, since `tagText` has already stopped at the zero. A full 30-byte comment has a non-zero byte at index 28, so its last letter is not mistaken for a number.

The audio should not change. The tag lies outside the MPEG frames, the gapless flag is still removed, and the format selection, the frame walk and the seek to zero are the same calls in the same order. One thing still has to be checked: an ID3v2 tag can carry a volume adjustment, and the library should ignore it unless that option is set, which this code does not do.

SampleFiles.cpp registers this format with a format manager, so every reader opened through that manager gets the metadata without a change there. A caller that lists all metadata will now see up to seven extra entries for a tagged MP3. Untagged files should still give an empty set.

Tests should put a crafted ID3v2 tag ahead of a short encoded stream and an ID3v1 block after it, then check the priority between them, the fallback for a field only in ID3v1, the genre forms and the Latin-1 title. A stream with a second ID3v2 tag between its frames should still report the first tag. The most important check compares length, rate, channels and samples of the same stream with and without tags, because that pins down that reading tags leaves the decoding alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -11,13 +13,120 @@
 const char* const mp3FormatName = "MP3 file";
 constexpr int readChunkFrames = 4096;
 
+// The metadata names of the framework's Ogg Vorbis format, so callers treat both alike.
+const char* const titleKey   = "id3title";
+const char* const artistKey  = "id3artist";
+const char* const albumKey   = "id3album";
+const char* const dateKey    = "id3date";
+const char* const genreKey   = "id3genre";
+const char* const commentKey = "id3comment";
+const char* const trackKey   = "id3trackNumber";
+
+// The standard genres, in the order of their ID3v1 numbers from 0.
+const char* const genreNames[] =
+{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
 bool libraryReady()
 {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
 }
-}
-
+
+// The text up to the first zero byte, without the spaces around it. ID3v1 declares no
+// encoding: what is not valid UTF-8 is taken as Latin-1.
+juce::String tagText (const char* bytes, size_t size)
+{
+    if (bytes == nullptr)
+        return {};
+
+    const auto length = (int) (std::find (bytes, bytes + size, '\0') - bytes);
+
+    if (juce::CharPointer_UTF8::isValidString (bytes, length))
+        return juce::String::fromUTF8 (bytes, length).trim();
+
+    std::string utf8;
+    utf8.reserve ((size_t) length * 2);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+
+        if (byte < 0x80)
+            utf8 += (char) byte;
+        else
+        {
+            utf8 += (char) (0xc0 | (byte >> 6));
+            utf8 += (char) (0x80 | (byte & 0x3f));
+        }
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
+}
+
+juce::String tagText (const mpg123_string& text) { return tagText (text.p, text.fill); }
+
+// Empty for a number without a standard name.
+juce::String genreFromNumber (int number)
+{
+    return juce::isPositiveAndBelow (number, juce::numElementsInArray (genreNames))
+               ? juce::String (genreNames[number]) : juce::String();
+}
+
+// ID3v2 writes a genre as a name, "17", "(17)" or "(17)A closer name"; of several
+// numbers in brackets the first counts.
+juce::String genreFromText (const juce::String& text)
+{
+    const bool bracketed = text.startsWithChar ('(');
+    const auto number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+
+    if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+        return text;
+
+    const auto closerName = bracketed ? text.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+
+    if (closerName.isNotEmpty() && ! closerName.startsWithChar ('('))
+        return closerName;
+
+    const auto name = genreFromNumber (number.getIntValue());
+    return name.isNotEmpty() ? name : text;
+}
+
+// The first text that is not empty among the tag's frames with this four-letter identifier.
+juce::String frameText (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+    {
+        if (std::memcmp (tag.text[i].id, id, 4) != 0)
+            continue;
+
+        const auto text = tagText (tag.text[i].text);
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+}
+
+// Besides the audio, gives the ID3 tags of the file in metadataValues, under the keys above.
 class Mp3AudioFormat::Reader : public juce::AudioFormatReader
 {
 public:
@@ -44,10 +153,10 @@
             return false;
 
         // Encoder delay and padding stay in the audio, so the positions of slices and loops
-        // within a file mean the same whichever decoder read it; ID3 tags are skipped unread.
+        // within a file mean the same whichever decoder read it.
         // Frames may switch channel mode (the library's "Frankenstein" streams): they are
         // decoded to the first frame's channels, and only a change of rate ends the stream.
-        if (mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0) != MPG123_OK
+        if (mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK
             || mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK
             || ! allowFloatOutput (0, MPG123_MONO | MPG123_STEREO))
             return false;
@@ -61,6 +170,14 @@
 
         if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
             || encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || (channels != 1 && channels != 2))
+            return false;
+
+        // Finding the first frame has parsed the ID3v2 tag ahead of it. The tags are copied now,
+        // since further reading may replace them; ID3v2 tags between later frames, as in joined
+        // files, are skipped unread.
+        readTags();
+
+        if (mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0.0) != MPG123_OK)
             return false;
 
         // Every later frame is decoded to the first frame's channels: a mono frame into both
@@ -170,6 +287,29 @@
         return frames;
     }
 
+    // ID3v2 goes first, as ID3v1 cuts its texts short; ID3v1 fills the fields still missing.
+    void readTags()
+    {
+        mpg123_id3v1* version1 = nullptr;
+        mpg123_id3v2* version2 = nullptr;
+
+        if (mpg123_id3 (handle, &version1, &version2) != MPG123_OK)
+            return;
+
+        if (version2 != nullptr)
+            addVersion2Tag (*version2);
+
+        if (version1 != nullptr)
+            addVersion1Tag (*version1);
+    }
+
+    // The first value found for a key stays.
+    void addTag (const char* key, const juce::String& value)
+    {
+        if (value.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, value);
+    }
+
     bool allowFloatOutput (long rate, int channelChoice)
     {
         if (mpg123_format_none (handle) != MPG123_OK)
@@ -195,6 +335,38 @@
         int channels = 0, encoding = 0;
         return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
                && (double) rate == sampleRate && channels == (int) numChannels && encoding == MPG123_ENC_FLOAT_32;
+    }
+
+    void addVersion2Tag (const mpg123_id3v2& tag)
+    {
+        addTag (titleKey,  frameText (tag, "TIT2"));
+        addTag (artistKey, frameText (tag, "TPE1"));
+        addTag (albumKey,  frameText (tag, "TALB"));
+        addTag (dateKey,   frameText (tag, "TYER"));
+        addTag (dateKey,   frameText (tag, "TDRC"));   // replaces TYER in version 2.4
+        addTag (genreKey,  genreFromText (frameText (tag, "TCON")));
+        addTag (trackKey,  frameText (tag, "TRCK"));
+
+        // A comment with a description is mostly some program's own data.
+        for (size_t i = 0; i < tag.comments; ++i)
+            if (tagText (tag.comment_list[i].description).isEmpty())
+                addTag (commentKey, tagText (tag.comment_list[i].text));
+    }
+
+    void addVersion1Tag (const mpg123_id3v1& tag)
+    {
+        addTag (titleKey,   tagText (tag.title, sizeof (tag.title)));
+        addTag (artistKey,  tagText (tag.artist, sizeof (tag.artist)));
+        addTag (albumKey,   tagText (tag.album, sizeof (tag.album)));
+        addTag (dateKey,    tagText (tag.year, sizeof (tag.year)));
+        addTag (commentKey, tagText (tag.comment, sizeof (tag.comment)));
+        addTag (genreKey,   genreFromNumber (tag.genre));
+
+        // Version 1.1 ends the comment with a zero byte and the track number.
+        const auto track = (int) (unsigned char) tag.comment[29];
+
+        if (tag.comment[28] == 0 && track != 0)
+            addTag (trackKey, juce::String (track));
     }
 
     static mpg123_ssize_t readFrom (void* stream, void* buffer, size_t bytes)
